A Q of 0 or a gain of 0 passed to the filter pair can produce coefficients that are not a number. Because the coefficients glide, the section then stays broken even after a sensible value is set. Please have Q and gain limited to a wide working range at design time: Q from 0.001 to 10000, gain from -120 dB to +120 dB. Values inside the range must design as they do today. If a design still comes out non-finite, the section should keep its current target. Since a Q of 0 becomes acceptable, setQ should stop asserting on it.

The weakness is in how the three parameters are treated before they reach the formulas. `updateCoefficients` caps the frequency with `juce::jmin (f, limitHz)`, but it passes `q` and `g` straight on to `design`. There, Q is only cast to double, and the gain is cast to double in the peak and shelf cases. `setQ` asserts that the left Q is positive and then stores it as given, so in a release build nothing stops a Q of 0.

This input is realistic. In `T31.cpp` the `peakFrequency` case wraps its value in `positiveFrequency`, while the `peakQ` case calls `peakFilter.setQ (value, value)` with no such wrapper. The same goes for `peakFilter.setGain (gain, gain)`, and a fully closed gain control may well produce a linear gain of 0.

The low-pass case shows what happens. Take a frequency of a quarter of the sample rate, where `n` is 1, and a Q of 0. Then `n / Q` is infinite, so `k` is 1 divided by infinity, which is 0. The three b terms become 0, and a2 is 0 multiplied by minus infinity, which is NaN. That set goes to `setTargets` without any check.

A negative Q fails differently. With the same frequency and a Q of -1, `k` is 1 / (1 - 1 + 1), which is 1, and a2 is 1 + 1 + 1, which is 3. Every number is finite, but the filter is unstable and its output grows without bound. A check for NaN alone would therefore miss this case, and the value of Q itself has to be limited.

The damage from NaN also outlasts its cause. `MSmoother::process` adds a fraction of `target - value` to `value`, so once `value` is NaN it remains NaN whatever target follows. `SmoothedIIRFilter::resetState` is documented to zero the memory and leave the coefficients gliding from where they are, so it does not help either. One bad control value silences or corrupts the section until it is prepared again, at the earliest.

I limit Q and gain inside `design`, not in the setters. `design` is a public static function that the tests call directly to work out the expected targets, so it should agree with what a section receives for the same arguments. It also means that `qLeft`, `gainLeft` and `getGain` keep reporting exactly what the caller passed. Limiting in the setters would change those values and would miss any code that writes the public fields and then calls `updateCoefficients` itself.

The range has to be wide enough that no sensible setting notices it. For Q I choose 0.001 to 10000, and for linear gain 1.0e-6 to 1.0e6, which is -120 dB to +120 dB. Both limits are applied in double after the cast, so an ordinary Q such as 0.707f or a gain of 2.0f reaches the formulas with the same bits as before. A caller who passes a Q of 20000 will get the design for 10000, and that is a deliberate difference.

With the new lower limit, the example above gives a real filter. The Q of 0 becomes 0.001, `n / Q` is 1000 and `k` is 1 / 1002, about 0.000998. The b terms are about 0.000998, 0.001996 and 0.000998, a1 is about 0, and a2 is -998 / 1002, about -0.996. The b terms and 1 + a1 + a2 both sum to 4 / 1002, so the gain at DC is still 1. The Q of -1 lands on the same design.

The upper limit matters as well. At that same frequency an infinite Q makes `n / Q` zero, so a2 is 1 and the poles sit on the unit circle, where the filter rings forever. With Q held at 10000, a2 is 1.9999 / 2.0001, about 0.9999, so the ringing is long but it decays. An infinite gain likewise becomes +120 dB before it reaches the library designs.

For gain, the peak design is the one that concerns me most, because the library probably divides by the square root of the gain factor, so a factor of 0 gives an infinite term. The shelves probably degenerate in another way and lose the pass band. I have not relied on those details: the limited factor is always positive and finite unless the input is NaN, and this holds for all three gain-dependent types. A gain of 0 then means a cut of 120 dB.

NaN needs a separate answer, because no end of the range is a sensible reading of it. `juce::jlimit` only compares against the two bounds, so NaN passes through and shows up in the result. `updateCoefficients` therefore checks that the coefficients are finite before it calls `setTargets`, and otherwise leaves the section with the targets it has. This mirrors the early return for an unknown type just above it. It also catches a frequency field written directly as 0, which makes the low-pass `n` infinite.

There is one consequence of holding the targets. If NaN is stored as the Q, later frequency moves on a type that uses Q are also held until a valid Q arrives, because each design reads the stored value again. I accept that: the filter keeps running on its last good design, and it recovers as soon as the value does. Each section is checked on its own, so a bad value on one channel does not hold back the other.

The assertion in `setQ` has to go, since it would stop a debug build on a value that is now acceptable. The rule that a right Q or right gain of 0 or less copies the left one stays as it is. So `setGain (0.0f, 0.0f)` cuts both channels fully, while a right gain of 0 next to a left gain of 1 still means 1 on both. The comments on the setters and at the top of the file need to say where the limits apply and when a target is kept.

A test should pin three things. For each type, `design` with a Q of 0 should equal `design` with 0.001f to within a small tolerance, since the float and double forms of 0.001 differ slightly, and a gain of 0 should give finite coefficients for the peak and both shelves. An ordinary Q and gain should give the same coefficients as before. Finally, a low-pass pair given a NaN Q should keep its targets and take a new design once a valid Q is set. I would use the low-pass there because its formula is local, whereas the library designs probably assert on NaN in a debug build.

@@ -1,14 +1,50 @@
 /*
  * Designs and runs a filter with two second-order sections. The setters store per-channel
  * frequency, Q and gain, then call updateCoefficients. It caps each frequency just below Nyquist,
- * builds each section's design with design and hands the result to that section as a glide target.
+ * builds each section's design with design and hands the result to that section as a glide target,
+ * unless a coefficient is not finite, in which case the section keeps the target it has. design
+ * limits Q and gain to a wide working range, so that a Q or gain of 0 still gives a stable filter.
  * prepare sets the sample rate these designs use. Processing sends channel 0 through the left
  * section and channel 1 through the right, both in one call when at least two channels are
  * present.
  */
 #include "dsp/BiquadPair.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The range of Q that a design works with. At 0 the formulas divide by zero, below 0 the filter
+    // is unstable, and at infinity its poles reach the unit circle and it rings forever.
+    constexpr double minimumDesignQ = 0.001;
+    constexpr double maximumDesignQ = 10000.0;
+
+    // The range of linear gain that a design works with: -120 dB to +120 dB. A gain of 0 is designed
+    // as a cut of 120 dB.
+    constexpr double minimumDesignGain = 1.0e-6;
+    constexpr double maximumDesignGain = 1.0e6;
+
+    // Both limits leave a value inside the range exactly as it is. NaN passes through them and is
+    // caught by isFinite once the design is made.
+    double limitQ (float q) noexcept
+    {
+        return juce::jlimit (minimumDesignQ, maximumDesignQ, (double) q);
+    }
+
+    double limitGain (float gainLinear) noexcept
+    {
+        return juce::jlimit (minimumDesignGain, maximumDesignGain, (double) gainLinear);
+    }
+
+    // A coefficient glides from its current value, so a single NaN target would stay in the section
+    // for good, whatever design came after it.
+    bool isFinite (const SmoothedIIRFilter::Coefficients& coefficients) noexcept
+    {
+        return std::all_of (coefficients.begin(), coefficients.end(),
+                            [] (double c) { return std::isfinite (c); });
+    }
+}
 
 BiquadPair::BiquadPair (int filterType) : type (filterType) {}
 
@@ -34,7 +70,10 @@
     SmoothedIIRFilter::Coefficients c {};
     c[0] = 1.0;
     const auto f = (double) frequencyHz;
-    const auto Q = (double) q;
+    // Limited here rather than in the setters, so that a direct call gives the same design as the
+    // sections get and the stored values stay as the caller passed them.
+    const auto Q = limitQ (q);
+    const auto gainFactor = limitGain (gain);
 
     auto fromArray = [&c] (const std::array<double, 6>& a)
     {
@@ -53,6 +92,8 @@
             // Here n = cot(π f / rate). At f = rate / 4 and Q = 0.707, n = 1 and k = 1 / 3.414 ≈
             // 0.293. That gives b ≈ {0.293, 0.586, 0.293}, a1 = 0 and a2 ≈ 0.172. The b terms and
             // 1 + a1 + a2 both sum to 1.172, so the gain at DC is exactly 1.
+            // A Q of 0 arrives here as 0.001. At the same frequency n / Q is then 1000 and k is
+            // 1 / 1002, so a2 is about -0.996: the filter is stable and its gain at DC is still 1.
             const auto n = 1.0 / std::tan (juce::MathConstants<double>::pi * f / rate);
             const auto k = 1.0 / (1.0 + n / Q + n * n);
             c = { k, 2.0 * k, k, 2.0 * k * (1.0 - n * n), k * (1.0 - n / Q + n * n), 0.0, 0.0 };
@@ -67,10 +108,10 @@
             c = { k, -2.0 * k, k, 2.0 * k * (n * n - 1.0), k * (1.0 - n / Q + n * n), 0.0, 0.0 };
             break;
         }
-        case peak:      fromArray (Designs::makePeakFilter (rate, f, Q, (double) gain)); break;
+        case peak:      fromArray (Designs::makePeakFilter (rate, f, Q, gainFactor)); break;
         case bandPass:  fromArray (Designs::makeBandPass (rate, f, Q)); break;
-        case lowShelf:  fromArray (Designs::makeLowShelf (rate, f, Q, (double) gain)); break;
-        case highShelf: fromArray (Designs::makeHighShelf (rate, f, Q, (double) gain)); break;
+        case lowShelf:  fromArray (Designs::makeLowShelf (rate, f, Q, gainFactor)); break;
+        case highShelf: fromArray (Designs::makeHighShelf (rate, f, Q, gainFactor)); break;
         default: break;
     }
     return c;
@@ -85,7 +126,12 @@
     {
         if (type != lowPass && type != highPass && type != peak && type != bandPass && type != lowShelf && type != highShelf)
             return; // an unknown type keeps whatever targets the section holds
-        section.setTargets (design (type, sampleRate, juce::jmin (f, limitHz), q, g));
+
+        // A NaN parameter, or a frequency field set to 0 directly, can still give a design that is
+        // not finite. The section then keeps its last targets until a usable design comes.
+        const auto newTargets = design (type, sampleRate, juce::jmin (f, limitHz), q, g);
+        if (isFinite (newTargets))
+            section.setTargets (newTargets);
     };
     designFor (left, frequencyLeft, qLeft, gainLeft);
     designFor (right, frequencyRight, qRight, gainRight);
@@ -100,17 +146,20 @@
 
 void BiquadPair::setQ (float leftQ, float rightQ) noexcept
 {
-    jassert (leftQ > 0.0f);
+    // The left Q is stored as given, 0 or less included; design raises it to the lowest Q it
+    // works with.
     qLeft = leftQ;
-    // A right Q of 0 or less takes the left's value; the left Q is stored as given.
+    // A right Q of 0 or less takes the left's value.
     qRight = rightQ > 0.0f ? rightQ : qLeft;
     updateCoefficients();
 }
 
 void BiquadPair::setGain (float leftLinear, float rightLinear) noexcept
 {
+    // Stored as given too: a left gain of 0 is kept as 0 and designed as a cut of 120 dB.
     gainLeft = leftLinear;
-    // As with Q, a right gain of 0 or less copies the left one.
+    // As with Q, a right gain of 0 or less copies the left one, so a full cut on the right alone
+    // needs a small positive gain.
     gainRight = rightLinear > 0.0f ? rightLinear : gainLeft;
     updateCoefficients();
 }
